The key bar editor test proves what lands in the settings file after each step, but says little about what the user sees. The page's list is only counted, so rows in the wrong order pass. Which row keeps the keyboard focus after Alt+Down and Alt+Up is not stated, and those keys are not tried on the first and last rows. The terminal test reads the bar's keys but not its number of rows. After each step, please check the listed keys in order and the exact keys on offer. Cover the focus, the end rows and the two-row bar as well.

The step table in the main editor test compares two things after each step: the settings file, which is polled until it holds the expected keys and row count, and the page. The file check is strict about order. The page check for the list is only `EXPECT_EQ(editor->keyList()->rowCount(), ids(step.keys).size())`, so it compares a count with a count.

That is weak for an editor whose main job is reordering. Take the Alt+Down step, which expects "up f1 esc tab". If the file held that order while the page still listed F1 first, `rowCount()` would give 4, `ids(step.keys).size()` would give 4, and the check would pass. With the labels compared in order, the first two entries differ and the step fails under its own name.

The rows show labels rather than ids, so the expected ids have to be translated before they can be compared with what `listed` returns. `findBarKey` does this: it returns the table entry, or nullptr for an id the table does not know. My helper takes the entry's label, or the id itself when there is no entry. The alternative is to write the labels out in each step, but that doubles the table and invites typing mistakes without testing more about order. I keep the count check beside the new one, because it costs nothing and its failure message is short.

The offer of chips has a similar gap. The present lines only make sure that a key in use is not among the chips, and the comment says that a removed key "may" come back. An editor that lost a removed key for good would satisfy that. `missingBarKeys` is documented to give the table ids that a list lacks, in table order, and `chips()` is documented to give the chips in table order, so the two should be equal after each step. I keep the loop over `missing.contains(id)`, because the page probably uses `missingBarKeys` itself. The loop does not depend on that function and would still catch a mistake inside it.

Focus is tested only indirectly today. The Alt+Up step presses the key without setting focus, so it restores "f1 up esc tab" only if the focus went along with F1 in the step before. That proves the first move, but a failure would show up one step late and as a wrong order. Nothing in the Alt+Up step says where the focus ends up after its own move. I want each of these two steps to state its focus row: 1 after Alt+Down and 0 after Alt+Up.

An optional field at the end of `Step` fits this best. With a default of -1 meaning "not checked", the steps that have no claim about focus stay as they are, and `Step` remains an aggregate that the existing braces can initialise. I do not want to require a focus row everywhere. The declarations do not say where the focus goes after a click on a remove button or on a chip, and the test should not invent a rule for that.

To find the focused row I compare `QApplication::focusWidget()` with each row and also accept a widget inside the row. The header says that `setKeys` gives the focus to the row, so the direct comparison should normally match. Accepting a child keeps the check about what matters to the user, namely which key the next keystroke acts on. `isAncestorOf` simply returns false for a null pointer, so the helper gives -1 when nothing has the focus.

The ends of the list are the natural edge cases for the keyboard. After the Alt+Up step F1 is at place 0 with the focus, so another Alt+Up asks for a place above the first one. Alt+Down on row 3, which holds Tab, asks for a place past the last one. `movedBarKey` promises that out-of-range positions leave the list as it is, so both steps expect "f1 up esc tab" and one row. I do not state a focus row for them, because the declarations do not settle whether the focus survives a move that changes nothing. The Delete step that follows sets its own focus, so it does not depend on the answer.

The terminal test has the matching gap on the other side. It collects the ids of the caps after the editor is left and compares them with "esc tab pipe", but it never uses the two-row switch or reads the bar's `rowCount()`. Yet rows are one of the two things the editor changes, and the bar has a rule of its own for them: two rows appear only when two are asked for and there are more than three keys.

That rule gives a good pair of cases. On the first visit I add the pipe key and turn two rows on. The bar then has three keys, so `rowCount()` should be 1 although the setting asks for 2. On a second visit I add F1. The caps should then read "esc tab pipe f1", and `rowCount()` should be 2. Checking only the second case would miss a bar that splits too early, and checking only the first would miss one that ignores the setting.

Both visits read the same `TerminalScreen`, which keeps the meaning of the existing comment: the caps show that an open bar follows the settings. Since the caps are now read twice, the loop moves into a small fixture helper. The second visit pushes the editor with `openEditor` instead of going through the menu again, because the menu entry is already proven by the first visit. I let the event loop settle between two clicks in the editor, so that the page has taken in the first change before the next click arrives.

No check is dropped, and nothing outside the test has to change. What I rely on is either documented in the headers, such as the order of the chips and the row rule, or already exercised by the existing steps, such as clicking the F1 chip and the two-row switch. The one part I infer is that `KeyBar::rowCount()` counts the rows actually laid out rather than the rows asked for. The bar stores `shownRows_` separately from `rows_`, so that is probably the case, and the three-key check is the one that would reveal otherwise.

@@ -95,6 +95,33 @@
         for (int i = 0; i < editor.keyList()->rowCount(); ++i)
             labels << editor.keyList()->row(i)->findChild<QLabel*>(QStringLiteral("keyLabel"))->text();
         return labels;
+    }
+
+    // What listed() gives when the page shows `keys`: the label of a key in the table, else its id.
+    static QStringList labelsOf(const QStringList& keys) {
+        QStringList labels;
+        for (const QString& id : keys) {
+            const BarKey* key = findBarKey(id);
+            labels << (key ? key->label : id);
+        }
+        return labels;
+    }
+
+    // The row that has the keyboard focus, itself or through a widget inside it; -1 for none.
+    static int focusedRow(KeyBarEditor& editor) {
+        const QWidget* focus = QApplication::focusWidget();
+        for (int i = 0; i < editor.keyList()->rowCount(); ++i) {
+            const QWidget* row = editor.keyList()->row(i);
+            if (row == focus || row->isAncestorOf(focus)) return i;
+        }
+        return -1;
+    }
+
+    // The keys of the terminal's own bar, row by row.
+    static QStringList capIds(const TerminalScreen& screen) {
+        QStringList shown;
+        for (KeyCap* cap : screen.keyBar()->caps()) shown << cap->id();
+        return shown;
     }
 
     static QStringList chipIds(KeyBarEditor& editor) {
@@ -155,6 +182,7 @@
         std::function<void()> act;
         const char* keys;  // barKeys in the file afterwards
         int rows;          // barRows in the file afterwards
+        int focus = -1;    // the row with the keyboard focus afterwards; -1: not checked
     };
     // The order matters. For example, dragging Esc from place 0 to 2 in "esc tab up f1" gives "tab
     // up esc f1", and the next step relies on F1 being at place 3.
@@ -184,8 +212,14 @@
              // returns to the top only if the focus moved down along with its row.
              editor->keyList()->row(0)->setFocus(Qt::TabFocusReason);
              pressKey(Qt::Key_Down, Qt::AltModifier);
-         }, "up f1 esc tab", 1},
-        {"Alt+Up follows the moved row", [&] { pressKey(Qt::Key_Up, Qt::AltModifier); }, "f1 up esc tab", 1},
+         }, "up f1 esc tab", 1, 1},
+        {"Alt+Up follows the moved row", [&] { pressKey(Qt::Key_Up, Qt::AltModifier); }, "f1 up esc tab", 1, 0},
+        // F1 still has the focus and is at the top already, so there is no place to move it to.
+        {"Alt+Up on the first row stays", [&] { pressKey(Qt::Key_Up, Qt::AltModifier); }, "f1 up esc tab", 1},
+        {"Alt+Down on the last row stays", [&] {
+             editor->keyList()->row(3)->setFocus(Qt::TabFocusReason);
+             pressKey(Qt::Key_Down, Qt::AltModifier);
+         }, "f1 up esc tab", 1},
         {"Delete on a row", [&] {
              editor->keyList()->row(3)->setFocus(Qt::TabFocusReason);
              pressKey(Qt::Key_Delete);
@@ -210,14 +244,20 @@
         })) << QJsonDocument(saved()).toJson().toStdString();
         // The page shows the settings again.
         EXPECT_EQ(editor->keyList()->rowCount(), ids(step.keys).size());
+        // By label and in order, since the count alone would not notice a row in the wrong place.
+        EXPECT_EQ(listed(*editor), labelsOf(ids(step.keys)));
+        if (step.focus >= 0) {
+            EXPECT_EQ(focusedRow(*editor), step.focus);
+        }
         EXPECT_EQ(twoRows->control()->isChecked(), step.rows == 2);
         // The bar may not become empty: with a single key left its remove button is disabled,
         // which is why the click in "the last key stays" changes nothing.
         for (int i = 0; i < editor->keyList()->rowCount(); ++i)
             EXPECT_EQ(removeButton(*editor, i)->isEnabled(), editor->keyList()->rowCount() > 1);
-        // A key is either in the bar or on offer. A removed key may come back as a chip, but one
-        // in use must not show there.
+        // A key of the table is either in the bar or on offer. A removed key comes back as a chip
+        // at its place in the table, and one in use must not show there.
         QStringList missing = chipIds(*editor);
+        EXPECT_EQ(missing, missingBarKeys(ids(step.keys)));
         for (const QString& id : ids(step.keys)) EXPECT_FALSE(missing.contains(id)) << id.toStdString();
     }
     // With every key in the bar, there is nothing to add: no heading, no chips.
@@ -254,13 +294,25 @@
     EXPECT_TRUE(visibleTexts(*editor).contains(QStringLiteral("Key bar")));
 
     clickOn(editor->findChild<KeyChip*>(QStringLiteral("addKey_pipe")));
+    settle();
+    clickOn(editor->findChild<SwitchTile*>(QStringLiteral("twoRows")));
+    settle();
     clickOn(editor->findChild<TitleBar*>()->backButton());
     ASSERT_TRUE(waitUntil([&] { return navigator_->top() == tabs; }));
-    QStringList shown;
     // This is the same screen that was open before the editor, so its caps prove that the bar
     // rebuilt itself from the settings. The added key goes to the end.
-    for (KeyCap* cap : screen->keyBar()->caps()) shown << cap->id();
-    EXPECT_EQ(shown, ids("esc tab pipe"));
+    EXPECT_EQ(capIds(*screen), ids("esc tab pipe"));
+    // Two rows are asked for, but the bar splits only when it has more than three keys.
+    EXPECT_EQ(screen->keyBar()->rowCount(), 1);
+
+    // A second visit adds the fourth key, and the same bar now takes its second row.
+    editor = openEditor();
+    clickOn(editor->findChild<KeyChip*>(QStringLiteral("addKey_f1")));
+    settle();
+    clickOn(editor->findChild<TitleBar*>()->backButton());
+    ASSERT_TRUE(waitUntil([&] { return navigator_->top() == tabs; }));
+    EXPECT_EQ(capIds(*screen), ids("esc tab pipe f1"));
+    EXPECT_EQ(screen->keyBar()->rowCount(), 2);
 }
 
 TEST_F(KeyBarEditorTest, Screenshots) {
